The fixed UTF-8 rows, the truncation sweep and the round trip check decoding only through `appendUtf8AsWide`, so `decodeUtf8` could report a wrong fault or count, or write past its buffer, without these tests noticing. The rows are also tried only at the start of the input. In addition, the test of characters that cannot be encoded always has the bad one at index 2. Please check both decoders on the same inputs, with faults at varying offsets and around the limits of well-formed sequences. Please also check encoding faults at varying indexes. All existing checks must stay.

The header promises the same judgement from two decoding functions. `appendUtf8AsWide` returns the offset of the first ill-formed sequence as an optional. `decodeUtf8` writes into a caller's buffer, returns the number of characters and reports the offset through a pointer. The table test, the truncation sweep and the round trip all call only the first one. They would stay green if the second one miscounted or reported another offset.

The two functions may well share an inner loop, but I should not rely on that. A test that assumes a shared implementation stops protecting anything as soon as one function gets its own fast path. The contract of `decodeUtf8` also has a part that the string version lacks: the buffer has room for `utf8.size()` characters and no more. None of the three tests above touches that limit.

I could add a second pair of assertions next to each existing one. That would repeat the buffer setup in every loop, and the copies would drift apart. A single helper, `decodesTo`, is better. It takes the bytes, the expected fault and the expected text, and passes the same input to both functions. It returns a `testing::AssertionResult`, so a failure names the function, both fault offsets and the bytes, while the calling loop can still add its own position.

The existing checks must not become weaker when they move into the helper. The table test starts with `"> "` in the output string to show that text is appended and not replaced. The truncation sweep starts with an empty string. The helper therefore runs `appendUtf8AsWide` with both starting contents, and each former comparison still happens.

For `decodeUtf8`, the helper allocates one character more than the input has bytes and fills the buffer with a guard value. After the call, the last character must still be the guard. I only check the character beyond the promised room. The contract does not say that the places between the returned count and `utf8.size()` stay untouched, and a block-wise decoder may legitimately write there. The fault variable starts at `bytes.size() + 1`, which is neither a valid offset nor `kGood`, so a function that forgets to set it is caught.

The second gap is position. Each row is decoded once, from the first byte of the input. The truncation sweep does move sequences around, but it only cuts the end of a text that was well-formed. A decoder that works in blocks can get a bad byte wrong at one place and right at another, so the rows themselves have to move.

The rows carry their expected results, so moving them needs no reference decoder. With `before` letters in front, the expected fault is `before + row.m_nFault`. With `after` letters behind, a good row gains those letters in its text, and a faulty row gains nothing because decoding has already stopped. The letter `y` is not a continuation byte, so it cannot complete a cut sequence at the end of a row.

Take the bytes `"\xE2\x82\xAC\xE2\x82"`, which hold a whole euro sign and then two bytes of a cut sequence. Today the table test gives them to `appendUtf8AsWide` and gets fault 3 and one character. With eight `x` in front and one `y` behind, the input has 14 bytes. Both functions must now report fault 11, the text must be eight `x` and the euro sign, and `decodeUtf8` must return 9. The guard at index 14 must survive.

The third gap concerns the limits between well-formed and ill-formed sequences. The reference decoder uses the table of well-formed sequences, where the second byte has narrower ranges after some leading bytes: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. An off-by-one there would accept an overlong form or a surrogate, or reject a valid character. So I want every byte from 0x80 to 0xFF as the leading byte, followed by second bytes on both sides of these limits.

Trying all four-byte combinations would cost far too much for a unit test. With ten second bytes and four values each for the third and fourth byte, 128 leading bytes give 20480 inputs. This is small, and it still touches both sides of each limit. For `"ab"` followed by E0 9F 80 80, the expected fault is 2. For `"ab"` followed by E0 A0 80 7F there is no fault, and the text has four characters, ending in U+0800 and U+007F. Here the reference decoder supplies the expectation, because writing these results by hand would only repeat its table.

In the round trip, `encoded` is several megabytes long. I do not want to use the helper there, since its failure message prints the input. A direct call of `decodeUtf8` into a buffer of `encoded.size()` characters is enough. It checks the fault, the count and the text against `all`. This also exercises the function on one long input that mixes all sequence lengths.

The encoding side has a similar weakness. The existing test expects the fault at index 2 for each bad value, and the text before it is always the same two characters. An encoder that handled a longer run separately could return a wrong index or lose part of the output there. I want the bad character at each index from 0 to 17, behind runs of characters that take one, two, three and four bytes.

I also place a second bad character at the end, after a `z`. `appendWideAsUtf8` must stop at the first one, while `toUtf8Lossy` has to go on and replace both. With eight characters U+07FF in front and -1 as the bad value, the strict function must return 8 and leave `"> "` plus 16 bytes. The lossy one must return 23 bytes: those 16, three for the replacement character, the `z`, and three more. The existing test has one bad character per text, so it does not show that replacement continues after the first.

The comment at the top should say that the rows and the generated inputs go through both decoders, and the remark about the `"> "` prefix belongs with the helper. No production code changes, and every expectation follows from the contract in `utf8.h` or from the reference implementation. If one of the new checks fails, it therefore points to a defect in a conversion and not to a new requirement.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 conversions of vel against fixed cases and against the slow reference decoder
  * and encoder of utf8reference.h. Decoding goes through two functions. appendUtf8AsWide appends to
  * a wide string and reports the byte offset of the first fault. decodeUtf8 fills a buffer and
- * returns how many characters it wrote. Encoding goes through appendWideAsUtf8 and toUtf8Lossy,
+ * returns how many characters it wrote. The fixed rows and the generated inputs go through both.
+ * Encoding goes through appendWideAsUtf8 and toUtf8Lossy,
  * and in every case the output up to a fault must stay.
  */
 #include "vel/core/utf8.h"
@@ -27,6 +28,37 @@
     std::size_t m_nFault;
     std::wstring_view m_sBefore;  ///< what is decoded, up to the fault
 };
+
+// Gives the same bytes to both decoding functions. Each must report the fault and yield exactly the
+// text before it.
+testing::AssertionResult decodesTo(std::string_view bytes, std::size_t fault, std::wstring_view text)
+{
+    // The prefix shows that text is appended and not replaced, also when a fault stops the
+    // decoding.
+    for (const wchar_t* held : {L"", L"> "}) {
+        std::wstring out = held;
+        const std::size_t found = vel::appendUtf8AsWide(bytes, out).value_or(kGood);
+        const bool same = out == held + std::wstring(text);
+        if (found != fault || !same) {
+            return testing::AssertionFailure() << "appendUtf8AsWide: fault " << found << ", expected " << fault
+                                               << (same ? "" : ", wrong text") << ": " << testing::PrintToString(bytes);
+        }
+    }
+    // The buffer has the promised room, one character for every byte, and one more as a guard.
+    constexpr wchar_t kGuard = L'#';
+    std::wstring buffer(bytes.size() + 1, kGuard);
+    std::size_t found = bytes.size() + 1;  // neither an offset nor kGood, so it must be set
+    const std::size_t written = vel::decodeUtf8(bytes, buffer.data(), &found);
+    const bool same = written == text.size() && std::wstring_view(buffer).substr(0, written) == text;
+    if (found != fault || !same) {
+        return testing::AssertionFailure() << "decodeUtf8: fault " << found << ", expected " << fault
+                                           << (same ? "" : ", wrong text") << ": " << testing::PrintToString(bytes);
+    }
+    if (buffer.back() != kGuard) {
+        return testing::AssertionFailure() << "decodeUtf8: wrote past its room: " << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A cut sequence faults at its first byte, not at the end of the input. The row with fault 3 has
 // three good bytes and then two of a cut sequence, so only one character is decoded. The last row
@@ -59,12 +91,25 @@
 TEST(Utf8, RowsOfTheHeaderAndTheirLike)
 {
     for (const Row& row : kRows) {
-        // The prefix shows that text is appended and not replaced, also when a fault stops the
-        // decoding.
-        std::wstring out = L"> ";
-        const std::optional<std::size_t> fault = vel::appendUtf8AsWide(row.m_sBytes, out);
-        EXPECT_EQ(fault.value_or(kGood), row.m_nFault) << testing::PrintToString(row.m_sBytes);
-        EXPECT_TRUE(out == L"> " + std::wstring(row.m_sBefore)) << testing::PrintToString(row.m_sBytes);
+        EXPECT_TRUE(decodesTo(row.m_sBytes, row.m_nFault, row.m_sBefore));
+    }
+}
+
+// Letters before a row move its fault by their number. Letters after it are decoded only when the
+// row is good, and they never complete a cut sequence.
+TEST(Utf8, RowsAtEveryAlignment)
+{
+    for (const Row& row : kRows) {
+        const bool good = row.m_nFault == kGood;
+        for (std::size_t before = 0; before <= 17; ++before) {
+            for (std::size_t after = 0; after <= 9; ++after) {
+                const std::string bytes =
+                    std::string(before, 'x') + std::string(row.m_sBytes) + std::string(after, 'y');
+                const std::wstring text =
+                    std::wstring(before, L'x') + std::wstring(row.m_sBefore) + std::wstring(good ? after : 0, L'y');
+                ASSERT_TRUE(decodesTo(bytes, good ? kGood : before + row.m_nFault, text)) << before << " " << after;
+            }
+        }
     }
 }
 
@@ -98,11 +143,30 @@
                 const std::string text = std::string(before, 'x') + sequence + std::string(after, 'y');
                 for (std::size_t length = 0; length <= text.size(); ++length) {
                     std::wstring expected;
-                    std::wstring actual;
                     const std::string_view cut = std::string_view(text).substr(0, length);
                     const std::size_t fault = utf8reference::decode(cut, expected);
-                    ASSERT_EQ(vel::appendUtf8AsWide(cut, actual).value_or(kGood), fault) << before << " " << length;
-                    ASSERT_TRUE(actual == expected);
+                    ASSERT_TRUE(decodesTo(cut, fault, expected)) << before << " " << length;
+                }
+            }
+        }
+    }
+}
+
+// Every byte above ASCII in the leading place, followed by bytes on both sides of each limit that
+// the table of well-formed sequences sets for the second, third and fourth byte.
+TEST(Utf8, EveryLeadingByteAtTheLimitsOfWhatMayFollow)
+{
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (const unsigned second : {0x00U, 0x7FU, 0x80U, 0x8FU, 0x90U, 0x9FU, 0xA0U, 0xBFU, 0xC0U, 0xFFU}) {
+            for (const unsigned third : {0x7FU, 0x80U, 0xBFU, 0xC0U}) {
+                for (const unsigned fourth : {0x7FU, 0x80U, 0xBFU, 0xC0U}) {
+                    std::string bytes = "ab";
+                    for (const unsigned byte : {lead, second, third, fourth}) {
+                        bytes.push_back(static_cast<char>(byte));
+                    }
+                    std::wstring expected;
+                    const std::size_t fault = utf8reference::decode(bytes, expected);
+                    ASSERT_TRUE(decodesTo(bytes, fault, expected));
                 }
             }
         }
@@ -129,6 +193,13 @@
     std::wstring back;
     EXPECT_FALSE(vel::appendUtf8AsWide(encoded, back).has_value());
     EXPECT_TRUE(back == all);
+    std::wstring buffer(encoded.size(), L'\0');
+    std::size_t fault = 0;
+    const std::size_t written = vel::decodeUtf8(encoded, buffer.data(), &fault);
+    EXPECT_EQ(fault, kGood);
+    EXPECT_EQ(written, all.size());
+    buffer.resize(written);
+    EXPECT_TRUE(buffer == all);
     EXPECT_TRUE(vel::toUtf8Lossy(all) == expected);
 }
 
@@ -146,4 +217,25 @@
     }
 }
 
+// The first bad value moves through the text, behind characters of every encoded length. The second
+// one, at the end, is reached only by toUtf8Lossy.
+TEST(WideToUtf8, FaultsAtEveryPlace)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (const std::uint32_t value : {0x41U, 0x7FFU, 0xFFFFU, 0x10FFFFU}) {
+        std::string kept;
+        for (std::size_t before = 0; before <= 17; ++before) {
+            for (const int bad : {0xD800, 0xDFFF, 0x110000, -1}) {
+                const std::wstring text = std::wstring(before, static_cast<wchar_t>(value)) +
+                                          static_cast<wchar_t>(bad) + L"z" + static_cast<wchar_t>(bad);
+                std::string out = "> ";
+                EXPECT_EQ(vel::appendWideAsUtf8(text, out), std::optional<std::size_t>(before)) << value << " " << bad;
+                EXPECT_EQ(out, "> " + kept) << before << " " << bad;
+                EXPECT_EQ(vel::toUtf8Lossy(text), kept + replacement + "z" + replacement) << before << " " << bad;
+            }
+            kept += utf8reference::encode(value);
+        }
+    }
+}
+
 }  // namespace
